In the canvas layout pass, the rule for a widget placed by its rectangle alone is written out twice, once for x and width and once for y and height. It sits in the middle of the loop that also handles shared rectangles. The two copies have to be kept in step by hand, and a slip in one would make widgets behave differently horizontally and vertically. State the rule once for both axes and make the walk over an object's widgets easier to follow. Every widget must end up with exactly the rectangle it gets today.

The second loop over an object's components does two jobs. If another widget on the object has a layout, a widget without one copies the shared rectangle. Otherwise the loop works out where the widget's own rectangle goes, and that takes most of its body. It compares the rectangle with `placed_`, refreshes `authored_` where the game has changed something, adds the result of `EdgeShift`, and records the outcome in `placed_` and `placedOnce_`.

The comparison, the refresh and the shift are each written twice, with x, width, `kReferenceWidth` and `w` in one copy and y, height, `kReferenceHeight` and `h` in the other. Nothing in the rule depends on the axis. A wrong member in one copy, such as comparing `r.height` with `p.width`, would still compile, because they are all floats. The call to `EdgeShift` has the same weakness, since it takes four floats in a row.

I want the rule to exist once, with the axis as data. An axis consists of two members of `Rect`, its start and its size, plus the reference length along it. Pointers to members express that directly, and two constants describe the horizontal and the vertical axis. The pairing of x with width and with the reference width is then written in one place, and the placing code cannot mix the axes.

Access limits where the code can go. The friend declaration in `Widget` names the `LayoutCanvas` overload that takes the roots, so a free function cannot read `authored_`, `placed_` or `placedOnce_` through a widget. The local `Walk` struct already relies on that friendship. I therefore keep the reading and recording of those fields in a member function of `Walk`, and the per-axis helper receives plain rectangles. A helper that took the whole widget would need a change to the header, which this cleanup does not justify.

The helper takes the previous placement as a pointer, which is null before the first pass. That carries the meaning of `placedOnce_` without another boolean parameter, and it keeps the condition the same: the authored values are refreshed when there was no earlier pass, or when the start or the size differs. `EdgeShift` can stay as it is, because its arithmetic on a single span is already free of any axis.

The order of work changes slightly, so I check that it is harmless. Today both axes are compared and refreshed before either coordinate is shifted. With one call per axis, x is finished before y is compared. The horizontal call touches only x and width in the rectangle and its authored copy, and the vertical comparison reads only y and height. `placed_` is still written after both axes are done, so neither comparison can see a half-updated record.

Take a widget at x 1100 with width 100 on a canvas 1600 wide, where the reference width is 1280. Its centre is 1150, which is beyond two thirds of 1280, so the shift is 320 and x becomes 1420. On the next pass x and width match `placed_`, the authored x is still 1100, and the result is 1420 again. If the game has meanwhile changed only y, the horizontal axis still uses 1100 while the vertical one takes the new value. The present lines and the new ones give the same numbers in each of these steps.

One less obvious case must also survive. If the game changes only the width of that placed widget to 120, the rectangle's current x of 1420 becomes the authored start together with the new width. The centre is then 1480, and x moves on to 1740. Whether that is desirable is a separate question; a refactor should not settle it quietly, so the helper refreshes start and size together as the present code does. The shared-rectangle case also stays ahead of the placing rule, and a widget with its own layout is still skipped by the second loop.

No caller has to change, because both `LayoutCanvas` overloads keep their signatures. A test should pin the symmetry: the same kind of placement on each axis, a repeated pass that does not move the widget again, and a change on one axis that leaves the other's authored place alone. It should also cover a label that shares its button's rectangle. The existing canvas layout tests probably cover some of this, which still has to be checked.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+// One axis of a rectangle: the members holding its start and size, and the reference's length.
+struct Axis {
+  float Rect::*start;
+  float Rect::*size;
+  float reference;
+};
+constexpr Axis kHorizontal{&Rect::x, &Rect::width, CanvasSize::kReferenceWidth};
+constexpr Axis kVertical{&Rect::y, &Rect::height, CanvasSize::kReferenceHeight};
+
 // The shift that keeps a span authored on the reference at its nearest edge of the canvas.
 float EdgeShift(float start, float size, float reference, float canvas) {
   if (size >= reference) return 0;  // covers the screen: stays where it starts
@@ -26,6 +35,17 @@
   if (centre > reference * 2 / 3) return canvas - reference;
   return (canvas - reference) / 2;
 }
+
+// Places `rect` along one axis. What the game set since the last pass, which left the rectangle
+// at `placed` (null before the first pass), is the authored place on that axis.
+void PlaceAxis(const Axis& axis, float canvas, const Rect* placed, Rect& authored, Rect& rect) {
+  const auto [start, size, reference] = axis;
+  if (!placed || rect.*start != placed->*start || rect.*size != placed->*size) {
+    authored.*start = rect.*start;
+    authored.*size = rect.*size;
+  }
+  rect.*start = authored.*start + EdgeShift(authored.*start, authored.*size, reference, canvas);
+}
 }  // namespace
 
 void LayoutCanvas(const Engine& engine, float w, float h) { LayoutCanvas(engine.roots(), w, h); }
@@ -33,6 +53,14 @@
 void LayoutCanvas(const std::vector<GameObject*>& roots, float w, float h) {
   struct Walk {
     float w, h;
+    // For a widget with neither a layout nor a rectangle to share.
+    void PlaceByRect(Widget& widget) const {
+      const Rect* placed = widget.placedOnce_ ? &widget.placed_ : nullptr;
+      PlaceAxis(kHorizontal, w, placed, widget.authored_, widget.rect);
+      PlaceAxis(kVertical, h, placed, widget.authored_, widget.rect);
+      widget.placed_ = widget.rect;
+      widget.placedOnce_ = true;
+    }
     void Object(const GameObject& o) const {
       const Rect* shared = nullptr;
       for (const auto& c : o.components())
@@ -40,30 +68,13 @@
           widget->rect = widget->layout->Resolve(w, h);
           if (!shared) shared = &widget->rect;
         }
-      for (const auto& c : o.components()) {
-        auto* widget = dynamic_cast<Widget*>(c.get());
-        if (!widget || widget->layout) continue;
-        if (shared) {
-          widget->rect = *shared;
-          continue;
+      for (const auto& c : o.components())
+        if (auto* widget = dynamic_cast<Widget*>(c.get()); widget && !widget->layout) {
+          if (shared)
+            widget->rect = *shared;
+          else
+            PlaceByRect(*widget);
         }
-        // Per axis: what the game set since the last pass is the authored place on that axis.
-        Rect& r = widget->rect;
-        Rect& a = widget->authored_;
-        const Rect& p = widget->placed_;
-        if (!widget->placedOnce_ || r.x != p.x || r.width != p.width) {
-          a.x = r.x;
-          a.width = r.width;
-        }
-        if (!widget->placedOnce_ || r.y != p.y || r.height != p.height) {
-          a.y = r.y;
-          a.height = r.height;
-        }
-        r.x = a.x + EdgeShift(a.x, a.width, CanvasSize::kReferenceWidth, w);
-        r.y = a.y + EdgeShift(a.y, a.height, CanvasSize::kReferenceHeight, h);
-        widget->placed_ = r;
-        widget->placedOnce_ = true;
-      }
       for (const GameObject* child : o.children()) Object(*child);
     }
   };
